When the windowed program is run from a console for the command-line export, standard error is not recognised as that console. system_stderr_is_terminal gives 0, system_terminal_columns gives 80 whatever the window's width, and the switch to UTF-8 output is skipped. Standard output appears late. An MSYS or Cygwin terminal window is not recognised as a terminal either.

Please make both kinds of terminal count as terminals, with the console's real width reported, UTF-8 names readable and standard output shown promptly. The console must also get its previous code page back when Ctrl+C or Ctrl+Break ends the program.

The symptoms of the unrecognised console share one cause. system_use_parent_console attaches to the parent's console and reopens stdout and stderr on CONOUT$ with mode "w". That gives handles with write access alone. GetConsoleMode and GetConsoleScreenBufferInfo both require read access on the handle, so they refuse these handles although text written to them does reach the console.

console_of takes a failing GetConsoleMode to mean that the stream leads elsewhere, and returns null. After a successful attach, system_stderr_is_terminal therefore gives 0 and system_terminal_columns falls through to 80. The test that guards SetConsoleOutputCP also fails when both streams were reopened this way. The function opens the console and then cannot recognise it.

Take a parent console 120 columns wide that uses code page 437, with neither stream redirected. Today system_stderr_is_terminal gives 0 and the width is 80, so the export's progress line, which uses one column less, is limited to 79. The code page stays 437, and an "é" in a file name, the bytes C3 A9 in UTF-8, shows as "├⌐". With read access the answers are 1 and 120, the limit becomes 119, the output code page becomes UTF-8 and the same two bytes show as "é".

The smallest correct remedy is mode "w+", which asks for read and write access. I considered having console_of return a non-null value whenever the stream is a character device, but NUL is a character device too, so a discarded stderr would count as a terminal. Opening a second, readable handle only for the queries would also work, but then each query would have to establish that the stream really leads to that console. With "w+" console_of keeps its meaning and the width query works through the same handle.

The stdout buffering is a separate fault in the same place. The code asks for _IOLBF with 4096 bytes, but the Windows C runtime treats _IOLBF as full buffering. A short message on stdout therefore waits until 4096 bytes have gathered or the program ends, and it can appear after stderr text that was written later. Without any setvbuf call, the runtime flushes a stream on a character device after each library call, which is the behaviour wanted here. I leave stdout at that default and keep stderr unbuffered as it is.

That buffering also matters for the code page. console_code_page_restore runs from atexit, and the C runtime flushes the standard streams only after the atexit functions have run. Once the UTF-8 switch works, any text still held in a stream buffer would reach the console after the old code page is back, and would be garbled. The new default for stdout mostly removes that risk, but another part of the program could still give stdout a buffer. The exit function therefore flushes stdout and stderr before it restores the code page, which costs nothing when there is no pending text.

Making the switch work brings up a second way for the program to end. Ctrl+C and Ctrl+Break, when no other handler takes them, end the process through the system's default handler, which does not run atexit functions. The code page belongs to the console rather than to the process, so the user's shell would be left in UTF-8 after a cancelled export. Today that is mostly hidden, because the switch rarely happens after an attach. A console control handler that restores the code page and returns FALSE closes this gap without changing how the program ends.

The order of registration matters. AttachConsole resets the process's table of control handlers, so the handler has to be installed after the attach, and it is. Handlers are called newest first, and system_use_parent_console runs early at start-up. If the export code installs its own handler for a graceful cancel, that one is probably newer and is called first. If it returns TRUE, the code page stays UTF-8 until the normal exit restores it.

The control handler runs on a thread of its own, so it can meet the atexit function in the middle of a restore. I make the saved value a LONG that is taken with InterlockedExchange, so only one of the two sees a nonzero value and calls SetConsoleOutputCP. The value is stored before the switch and cleared again if the switch fails. The handler does not flush, because the main thread may hold a stream's lock at that moment and waiting for it could stall the exit.

GetConsoleOutputCP gives 0 on failure. The present code would go on to switch in that case and then restore nothing, since 0 also means that there is nothing to restore. The new code returns early when the result is 0 or already CP_UTF8, so it switches only when it has a code page to give back.

The other kind of terminal fails for a different reason. An MSYS or Cygwin terminal window gives a native Windows program a named pipe instead of a console, so GetConsoleMode rightly fails and the answer is 0 again. Such a window does handle a carriage return as the progress line needs. The pipe can be told from an ordinary one by its name, for example "\msys-0123456789abcdef-pty0-to-master". I require the prefix, "-pty" and then "-to-master", so an anonymous pipe made by a parent that captures the output still gives 0.

This recognition belongs in system_stderr_is_terminal and not in console_of. The result of console_of goes to console functions, which cannot work on a pipe. The code page needs no change for these windows either, because the bytes pass through the pipe untouched. The pipe carries no window size, so system_terminal_columns continues to give 80 there, which is its stated answer when the width cannot be told.

The cases that already work stay as they are. A stream that is already redirected to a file or a pipe is not reopened, because only a stream without a usable standard handle is. If stdout goes to a file and stderr has no usable handle, only stderr is opened on the console, and console_of(stderr) alone is then enough to switch the code page.

A test should start a windowed child whose parent has a console and whose standard handles are unset. It should check that system_stderr_is_terminal gives 1, that the width equals the console window's, and that the output code page is UTF-8 during the run and back to its old value after a normal exit and after Ctrl+Break. A child whose stderr is a pipe from CreatePipe should give 0, and one whose stderr is a named pipe called like the MSYS example should give 1 with a width of 80. The runtime's handling of "w+" on CONOUT$ still has to be checked with each toolchain that builds the program.

@@ -1,12 +1,14 @@
 // System services on Windows: the performance counter, the alertable sleep, the processor count
 // and installed memory, the monitors (EnumDisplayMonitors with each one's current display mode),
 // the clipboard as Unicode text with a plain-text copy in the system's ANSI code page, and the
-// parent's console for a windowed program run from one.
+// parent's console for a windowed program run from one (and whether standard error is a terminal:
+// a console, or the pipe of an MSYS or Cygwin terminal window).
 // The timer arithmetic and the monitor table's checks are portable (platform/system.cpp).
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "platform/system.h"
 #include "platform/system_backend.h"
@@ -110,35 +112,103 @@
     return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-// The console behind a C stream, or null when it leads elsewhere.
+// The system's handle behind a C stream, or null when the stream has none.
+static HANDLE handle_of(FILE *stream) {
+    intptr_t h = _get_osfhandle(_fileno(stream));
+    return h == -1 || h == -2 ? nullptr : (HANDLE)h;
+}
+
+// The console behind a C stream, or null when it leads elsewhere. The system answers only for a
+// handle with read access.
 static HANDLE console_of(FILE *stream) {
-    intptr_t h = _get_osfhandle(_fileno(stream));
+    HANDLE h = handle_of(stream);
     DWORD mode = 0;
-    if (h == -1 || h == -2 || !GetConsoleMode((HANDLE)h, &mode)) return nullptr;
-    return (HANDLE)h;
-}
-
-static UINT console_code_page_before = 0;
+    if (!h || !GetConsoleMode(h, &mode)) return nullptr;
+    return h;
+}
+
+// Points a C stream at the console the process is attached to. "w+" and not "w": a handle that
+// can only write is refused the console's mode and its width.
+static bool stream_to_console(FILE *stream) { return freopen("CONOUT$", "w+", stream) != nullptr; }
+
+// The output code page to give back to the console; 0 when there is none. The normal exit and
+// the end by Ctrl+C (on a thread of its own) may both want it: whichever takes it first restores.
+static volatile LONG console_code_page_before = 0;
+
 static void console_code_page_restore(void) {
-    if (console_code_page_before) SetConsoleOutputCP(console_code_page_before);
+    UINT before = (UINT)InterlockedExchange(&console_code_page_before, 0);
+    if (before) SetConsoleOutputCP(before);
+}
+
+// At a normal exit. The runtime flushes the streams only after the atexit functions, so text
+// still held is written here, while the console reads it as UTF-8.
+static void console_leave(void) {
+    fflush(stdout);
+    fflush(stderr);
+    console_code_page_restore();
+}
+
+// Ctrl+C and Ctrl+Break end the process without the atexit functions. The streams are left alone:
+// the main thread may be holding them.
+static BOOL WINAPI console_ctrl_handler(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) console_code_page_restore();
+    return FALSE;  // the next handler decides what happens to the program
+}
+
+// Has the console read the program's output as UTF-8 until the program ends.
+static void console_code_page_use_utf8(void) {
+    if (console_code_page_before) return;
+    UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) return;
+    // Kept before the switch, so that a Ctrl+C right after it finds what to restore.
+    InterlockedExchange(&console_code_page_before, (LONG)before);
+    SetConsoleCtrlHandler(console_ctrl_handler, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        SetConsoleCtrlHandler(console_ctrl_handler, FALSE);
+        InterlockedExchange(&console_code_page_before, 0);
+        return;
+    }
+    atexit(console_leave);
 }
 
 void system_use_parent_console(void) {
     bool out = handle_usable(STD_OUTPUT_HANDLE), err = handle_usable(STD_ERROR_HANDLE);
     // A windowed program run from a console has neither; one whose streams are redirected keeps them.
     if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!out && freopen("CONOUT$", "w", stdout)) setvbuf(stdout, nullptr, _IOLBF, 4096);
-        if (!err && freopen("CONOUT$", "w", stderr)) setvbuf(stderr, nullptr, _IONBF, 0);
+        // Standard output keeps the runtime's default, which writes to a console at the end of
+        // every call; _IOLBF means full buffering on Windows and would hold the text back.
+        if (!out) stream_to_console(stdout);
+        if (!err && stream_to_console(stderr)) setvbuf(stderr, nullptr, _IONBF, 0);
     }
     // Names are UTF-8; the console shows them as such while the program runs.
-    if ((console_of(stdout) || console_of(stderr)) && !console_code_page_before) {
-        console_code_page_before = GetConsoleOutputCP();
-        if (console_code_page_before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) atexit(console_code_page_restore);
-        else console_code_page_before = 0;
-    }
-}
-
-int system_stderr_is_terminal(void) { return console_of(stderr) ? 1 : 0; }
+    if (console_of(stdout) || console_of(stderr)) console_code_page_use_utf8();
+}
+
+// Whether a C stream leads to an MSYS or Cygwin terminal window. To a Windows program that is no
+// console but a named pipe, told from other pipes by its name:
+// "\msys-0123456789abcdef-pty0-to-master", or the same with "cygwin".
+static bool stream_is_pty(FILE *stream) {
+    enum {
+        NAME_CHARS = 128
+    };
+    HANDLE h = handle_of(stream);
+    if (!h || GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char bytes[sizeof(FILE_NAME_INFO) + sizeof(wchar_t) * NAME_CHARS];
+    FILE_NAME_INFO *info = (FILE_NAME_INFO *)bytes;
+    // A name too long for the block fails here; no terminal has one.
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, info, sizeof bytes)) return false;
+    size_t n = info->FileNameLength / sizeof(wchar_t);
+    if (n > NAME_CHARS) return false;
+    // The system's name has no NUL at its end.
+    wchar_t name[NAME_CHARS + 1];
+    memcpy(name, info->FileName, sizeof(wchar_t) * n);
+    name[n] = 0;
+    if (wcsncmp(name, L"\\msys-", 6) != 0 && wcsncmp(name, L"\\cygwin-", 8) != 0) return false;
+    const wchar_t *pty = wcsstr(name, L"-pty");
+    return pty && wcsstr(pty, L"-to-master");
+}
+
+int system_stderr_is_terminal(void) { return console_of(stderr) || stream_is_pty(stderr) ? 1 : 0; }
 
 int32_t system_terminal_columns(void) {
     HANDLE h = console_of(stderr);
@@ -147,6 +217,7 @@
         int32_t w = info.srWindow.Right - info.srWindow.Left + 1;
         if (w > 0) return w;
     }
+    // No console: a file, a pipe, or a terminal window behind a pipe, which carries no width.
     return 80;
 }
 
